The trigger tests bury their scenarios under repeated groundwork. Stepping the world and reading one pair's event are written as two statements again and again, although the event is only meaningful right after its step. Several kinematic bodies are held as body handles and converted back to colliders at nearly every use. The table of disabled and removed colliders spends three flags per row to say which single thing happens. I want these tests to read as an action and the event that follows. Every scenario must keep its steps and expected events, so the tests still catch the same faults.

The tests here nearly all have one rhythm: change something in the world, step once, and compare the letter that `eventFor` gives for one pair. Today the step and the read are separate statements. In the test that switches `gate` between solid and trigger, that pair of statements appears four times for `gate` and twice more for `dormant`. The interesting lines, such as `setTrigger` and `setEnabled`, sit between them and are easy to overlook.

The two statements also belong together for a reason beyond brevity. The header says that `triggerEvents()` holds the events of the last step. A read without a step before it would return the previous letter again, and two steps before one read would lose a letter. A new case written by copying can get this wrong and still compile. One function that steps and then reads makes the correct order the natural one, so I add `eventAfterStep`, which does exactly those two calls.

I keep `eventFor` as it is and build on it, and I do not put the step inside it. The test about which pairs report makes one step and then reads five pairs from it. If each read stepped, the arrow pair would no longer be in its first step when it is checked, and its 'E' would become 'S'. That test therefore keeps its explicit `world.step()` followed by plain `eventFor` calls, and only scenarios that follow a single pair use the combined function.

The second repetition is the handle conversion. `addBody` returns a `BodyId`, while trigger events, `setPose` and `ignoreCollision` are used here with a `ColliderId`. So `onOtherLayer`, `ignored` and `arrow` are stored as bodies and wrapped in `world.colliderOf` each time they are used. Two other tests already nest `colliderOf` around `addBody` at creation. I give that nesting a name, `addKinematic`, and the variables then hold the handle that the checks need.

This conversion loses nothing. In the header, `colliderOf` simply builds a `ColliderId` from the body's number, so converting once at creation gives the same value as converting at each use. The falling ball is different: it is created from its own `BodyDesc` and is not kinematic, so `addKinematic` does not suit it. I leave `ball` as a body handle and only join the step and the read in its loop.

The fixture's `run` template is the third thing I want to simplify. It takes a count and a callback, calls the callback before each step, and collects the letters into a string. The moving box passes it a lambda that calls `setPose`. As far as I can tell that is its only use, and being a protected member of a class in this file's unnamed namespace, it cannot serve another file. A reader has to follow the template, the callback's index and the lambda to understand what is really a short loop.

With `eventAfterStep` available, that loop fits into the test itself: set the pose, then append the letter. I considered keeping `run` and only shortening its body, but then the indirection would remain without a second user to justify it. Its comment about reading the event list after each step and before the next moves to `eventAfterStep`, because that is where the rule is now applied.

The moving box makes a good example to check by hand. At index 2 the pose has x = -3 + 2 = -1, so a box with half size 0.25 spans -1.25 to -0.75 and cuts the zone's face at -1. Under the present lines the callback sets that pose, `run` steps, and 'E' is appended. Under the new lines the loop body sets the same pose, `eventAfterStep` steps and reads, and the same 'E' is appended. Over the seven indices the string is still "--ESSL-".

The table in the test for disabling and removing has a different weakness. Each row carries `removeOther`, `disableOther` and `disableZone`, and exactly one of them is true in every row. The loop then needs three `if` statements to turn the flags back into one action. The type also permits rows that make no sense: with all three flags false, nothing would happen to the pair, and the check for 'L' would fail for a reason that lies in the table.

I replace the flags with the action itself, a function pointer named `takeOut` that receives the world and both colliders. Lambdas without captures convert to it, so no `std::function` and no further include is needed. An enum with a switch would also rule out contradictory rows, but it would keep the meaning of a row in two places. With `takeOut`, the row named "other removed" contains the call to `w.remove(o)` right beside its name.

The old `removeOther` flag had a second job: it decided whether the last part of the loop switches the colliders on again. That still has to be stated, so each row gets `canReturn`, false for the removed collider and true for the two disabled ones. I could ask `w.contains(o)` instead, but then a fault in the world's own bookkeeping could silently skip a check. A fixed value in the table keeps the expectation independent of the code under test.

Taking "other removed" as the second example, the present row is true, false, false. The loop checks 'E' after the first step, calls `w.remove(o)`, checks 'L', then '-', and skips the return. The new row calls `w.remove(o)` through `takeOut` and has `canReturn` false, so the sequence of world calls and letters is identical. For "trigger disabled", `takeOut` disables `z`, and the last part still enables both colliders before it expects 'E'.

One point needs care: `eventAfterStep` has a side effect and now stands inside `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest evaluates each argument of these macros exactly once, so every such check makes exactly one step. The first check in the loop stays an `ASSERT_EQ`, because the later letters mean little if the overlap never began. The duplicate guard in `eventFor` still runs on each read, since the new function goes through it.

No new test is needed, because the scenarios themselves pin the behaviour. What I must verify is that each one makes the same number of steps in the same places: seven for the moving box, two for the pair filters, three or four per row of the table, and six for the solid box and the dormant trigger together. The expected letters and the extra messages stay too. Only the expression text that GoogleTest prints on a failure differs, since it quotes the new call.

@@ -26,24 +26,22 @@
     return seen.empty() ? '-' : seen[0];
 }
 
+// Steps the world once and returns the pair's letter for that step. The world's event list
+// describes the latest step, so it has to be read after each step and before the next.
+char eventAfterStep(PhysicsWorld& world, ColliderId trigger, ColliderId other) {
+    world.step();
+    return eventFor(world, trigger, other);
+}
+
+// Adds a kinematic body and returns its collider, which is the handle that trigger events carry.
+ColliderId addKinematic(PhysicsWorld& world, const ColliderDesc& collider) {
+    return world.colliderOf(world.addBody(collider, kinematic()));
+}
+
 class TriggerTest : public PhysicsTest {
 protected:
     // A static trigger on layer 0 with half sizes of 1, so it reaches from -1 to 1 on each axis.
     void SetUp() override { zone = world.addCollider(boxAt({0, 0, 0}, {1, 1, 1}, 0, true)); }
-
-    // Steps `count` times, calling `between(step)` before each, and returns what the pair reported.
-    template <typename F>
-    std::string run(ColliderId other, std::size_t count, F between) {
-        // Gathers one letter per step. The world's event list describes the latest step, so it has
-        // to be read after each step and before the next.
-        std::string seen;
-        for (std::size_t i = 0; i < count; ++i) {
-            between(i);
-            world.step();
-            seen += eventFor(world, zone, other);
-        }
-        return seen;
-    }
 
     ColliderId zone;
 };
@@ -52,11 +50,13 @@
     // With a half size of 0.25 the mover spans -1.25 to -0.75 at x = -1, which cuts the zone's
     // face at -1. At x = 2 it begins at 1.75, clear of the face at 1, and that step reports the
     // leave.
-    const BodyId mover = world.addBody(boxAt({-3, 0, 0}, {0.25f, 0.25f, 0.25f}), kinematic());
+    const ColliderId mover = addKinematic(world, boxAt({-3, 0, 0}, {0.25f, 0.25f, 0.25f}));
     // x per step: -3, -2, -1 (overlapping), 0, 1 (overlapping), 2 (out), 3.
-    const std::string seen = run(world.colliderOf(mover), 7, [&](std::size_t i) {
-        world.setPose(world.colliderOf(mover), Pose{{-3.0f + static_cast<float>(i), 0, 0}});
-    });
+    std::string seen;
+    for (int i = 0; i < 7; ++i) {
+        world.setPose(mover, Pose{{-3.0f + static_cast<float>(i), 0, 0}});
+        seen += eventAfterStep(world, zone, mover);
+    }
     EXPECT_EQ(seen, "--ESSL-");
 }
 
@@ -70,8 +70,7 @@
     // Stops at the leave. The bound of 100 steps turns a ball that gets stuck into a failed check
     // and not an endless loop.
     for (int i = 0; i < 100 && !left; ++i) {
-        world.step();
-        const char e = eventFor(world, zone, world.colliderOf(ball));
+        const char e = eventAfterStep(world, zone, world.colliderOf(ball));
         entered = entered || e == 'E';
         left = left || e == 'L';
     }
@@ -86,61 +85,58 @@
 // the trigger.
 TEST_F(TriggerTest, WhichPairsReport) {
     const ColliderId staticInside = world.addCollider(boxAt({0, 0, 0}, {0.2f, 0.2f, 0.2f}));
-    const BodyId onOtherLayer = world.addBody(boxAt({0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 5), kinematic());
-    const BodyId ignored = world.addBody(boxAt({-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}), kinematic());
-    const BodyId arrow = world.addBody(boxAt({0, 0.5f, 0}, {0.05f, 0.05f, 0.3f}, 0, true), kinematic());
+    const ColliderId onOtherLayer = addKinematic(world, boxAt({0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}, 5));
+    const ColliderId ignored = addKinematic(world, boxAt({-0.5f, 0, 0}, {0.2f, 0.2f, 0.2f}));
+    const ColliderId arrow = addKinematic(world, boxAt({0, 0.5f, 0}, {0.05f, 0.05f, 0.3f}, 0, true));
     world.setLayersCollide(0, 5, false);
-    world.ignoreCollision(zone, world.colliderOf(ignored));
+    world.ignoreCollision(zone, ignored);
     world.step();
     EXPECT_EQ(eventFor(world, zone, staticInside), '-') << "static against static";
-    EXPECT_EQ(eventFor(world, zone, world.colliderOf(onOtherLayer)), '-') << "layers that do not collide";
-    EXPECT_EQ(eventFor(world, zone, world.colliderOf(ignored)), '-') << "ignored pair";
-    EXPECT_EQ(eventFor(world, zone, world.colliderOf(arrow)), 'E') << "a trigger on a body";
-    EXPECT_EQ(eventFor(world, world.colliderOf(arrow), zone), 'E') << "and the other way round";
+    EXPECT_EQ(eventFor(world, zone, onOtherLayer), '-') << "layers that do not collide";
+    EXPECT_EQ(eventFor(world, zone, ignored), '-') << "ignored pair";
+    EXPECT_EQ(eventFor(world, zone, arrow), 'E') << "a trigger on a body";
+    EXPECT_EQ(eventFor(world, arrow, zone), 'E') << "and the other way round";
 
     // Lifting a filter from a pair that already overlaps counts as an enter, though nothing has
     // moved.
     world.setLayersCollide(0, 5, true);
-    world.ignoreCollision(zone, world.colliderOf(ignored), false);
+    world.ignoreCollision(zone, ignored, false);
     world.step();
-    EXPECT_EQ(eventFor(world, zone, world.colliderOf(onOtherLayer)), 'E');
-    EXPECT_EQ(eventFor(world, zone, world.colliderOf(ignored)), 'E');
+    EXPECT_EQ(eventFor(world, zone, onOtherLayer), 'E');
+    EXPECT_EQ(eventFor(world, zone, ignored), 'E');
 }
 
 TEST_F(TriggerTest, DisablingOrRemovingReportsLeave) {
     struct Case {
         const char* name;
-        bool removeOther, disableOther, disableZone;
+        // Disables or removes one collider of the pair: z is the trigger, o the other one.
+        void (*takeOut)(PhysicsWorld& w, ColliderId z, ColliderId o);
+        // Whether the pair can be switched on again afterwards.
+        bool canReturn;
     };
     const Case cases[] = {
-        {"other disabled", false, true, false},
-        {"other removed", true, false, false},
-        {"trigger disabled", false, false, true},
+        {"other disabled", [](PhysicsWorld& w, ColliderId, ColliderId o) { w.setEnabled(o, false); }, true},
+        {"other removed", [](PhysicsWorld& w, ColliderId, ColliderId o) { w.remove(o); }, false},
+        {"trigger disabled", [](PhysicsWorld& w, ColliderId z, ColliderId) { w.setEnabled(z, false); }, true},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no overlap or disabled collider carries over from the one
         // before.
         PhysicsWorld w;
         const ColliderId z = w.addCollider(boxAt({0, 0, 0}, {1, 1, 1}, 0, true));
-        const ColliderId o = w.colliderOf(w.addBody(boxAt({0, 0, 0}, {0.2f, 0.2f, 0.2f}), kinematic()));
-        w.step();
-        ASSERT_EQ(eventFor(w, z, o), 'E') << c.name;
-        if (c.removeOther) w.remove(o);
-        if (c.disableOther) w.setEnabled(o, false);
-        if (c.disableZone) w.setEnabled(z, false);
-        w.step();
+        const ColliderId o = addKinematic(w, boxAt({0, 0, 0}, {0.2f, 0.2f, 0.2f}));
+        ASSERT_EQ(eventAfterStep(w, z, o), 'E') << c.name;
+        c.takeOut(w, z, o);
         // The leave still carries the id of the removed or disabled collider, so a listener can
         // tell which one went.
-        EXPECT_EQ(eventFor(w, z, o), 'L') << c.name;
-        w.step();
-        EXPECT_EQ(eventFor(w, z, o), '-') << c.name << ": reported once";
+        EXPECT_EQ(eventAfterStep(w, z, o), 'L') << c.name;
+        EXPECT_EQ(eventAfterStep(w, z, o), '-') << c.name << ": reported once";
         // A removed collider cannot be switched on again. For the others the overlap starts anew,
         // with an enter and not a stay.
-        if (!c.removeOther) {
+        if (c.canReturn) {
             w.setEnabled(o, true);
             w.setEnabled(z, true);
-            w.step();
-            EXPECT_EQ(eventFor(w, z, o), 'E') << c.name << ": back in the world";
+            EXPECT_EQ(eventAfterStep(w, z, o), 'E') << c.name << ": back in the world";
         }
     }
 }
@@ -148,31 +144,25 @@
 TEST_F(TriggerTest, SwitchingTriggerOnAroundABodyReportsEnter) {
     // Starts as a solid box with the body inside it, and a solid box gives no trigger events.
     const ColliderId gate = world.addCollider(boxAt({5, 0, 0}, {1, 1, 1}));
-    const ColliderId body = world.colliderOf(world.addBody(boxAt({5, 0, 0}, {0.2f, 0.2f, 0.2f}), kinematic()));
-    world.step();
-    EXPECT_EQ(eventFor(world, gate, body), '-');
+    const ColliderId body = addKinematic(world, boxAt({5, 0, 0}, {0.2f, 0.2f, 0.2f}));
+    EXPECT_EQ(eventAfterStep(world, gate, body), '-');
     // Changing the flag is enough: the body that was already inside enters on the next step.
     world.setTrigger(gate, true);
-    world.step();
-    EXPECT_EQ(eventFor(world, gate, body), 'E');
-    world.step();
-    EXPECT_EQ(eventFor(world, gate, body), 'S');
+    EXPECT_EQ(eventAfterStep(world, gate, body), 'E');
+    EXPECT_EQ(eventAfterStep(world, gate, body), 'S');
     // Going back to solid ends the overlap as a leave, even though the body is still in the same
     // place.
     world.setTrigger(gate, false);
-    world.step();
-    EXPECT_EQ(eventFor(world, gate, body), 'L');
+    EXPECT_EQ(eventAfterStep(world, gate, body), 'L');
     EXPECT_FALSE(world.isTrigger(gate));
 
     // A disabled trigger switched on reports when it is enabled.
     const ColliderId dormant = world.addCollider(boxAt({5, 0, 0}, {1, 1, 1}, 0, true));
     // Disabled before any step has run, so the world has not yet reported an overlap for it.
     world.setEnabled(dormant, false);
-    world.step();
-    EXPECT_EQ(eventFor(world, dormant, body), '-');
+    EXPECT_EQ(eventAfterStep(world, dormant, body), '-');
     world.setEnabled(dormant, true);
-    world.step();
-    EXPECT_EQ(eventFor(world, dormant, body), 'E');
+    EXPECT_EQ(eventAfterStep(world, dormant, body), 'E');
 }
 
 TEST_F(TriggerTest, EventsAreOrderedAndRepeatable) {
